The downloader tests check that a failed download into a file leaves no file behind, but they stop there. No test asks the same downloader for the file again, although a user whose installer download failed will do exactly that. The tests for files also lack a refused redirect, and a transfer ended midway by a second call, by the limit on the whole time or by the least rate. Please cover these endings, and check that the same downloader can then fetch the complete file to the same path. Asking again after a cancelled in-memory download should be covered too.

The tests around `bodyFileFailures` treat a failure as the end of the story. For a path that is not expected to survive, the last check is `QVERIFY(!QFileInfo::exists(path))`, and then the function returns. That proves the cleanup on disk, but says nothing about the state of the `FileDownload` object, which may still hold something from the failed request.

That state matters because the body file must not exist when a request starts, and it is created for that request. If a failure left the file behind, or left the object believing that a transfer is running, the next attempt would fail or merely abort something. A user would see that as a retry that never works, so the retry is the behaviour I want to pin down.

The second gap is in the kinds of failure. The rows with a transfer in `bodyFileFailures_data` are a 404 and a connection that closes early, and in both the server ends the exchange. The other two rows fail before any request. When the downloader itself ends a transfer because of a refused redirect, a second call, the whole-time limit or the least rate, it probably takes a different path through the class, and that path also has to remove a partial file.

`secondRequestAbortsTheRunningOne` has a smaller version of the same gap. It ends by checking that `/other` received no request, that nothing was downloaded and that `downloading()` is false. Being idle is only useful if the next call works, so I let the test ask for `/other` once more. It then expects the body `other`, exactly one request to that path, and still just the one failure recorded from the abort.

For the file cases I want one small helper, `downloadsIntoFile`, which requests a URL with given options, waits for `downloaded` and compares the file with the expected body. It returns a bool instead of using the test macros inside, because those macros return from the function they stand in and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a failed retry stops the test at the right line.

The refused redirect fits `bodyFileFailures` as another row, since the server's answer alone decides it. I build the target from the stand-in's own URL and change the scheme to `ftp`, so the row needs no outside host. The expected error is `InsecureRedirectError`, with one request, because the redirect must not be followed. The class documents that error for a redirect that breaks the address rule.

The retry in `bodyFileFailures` goes into the branch that has just checked that the path is free. The row with an existing file takes the other branch and is left as it is, since a retry there would rightly be refused again. In the row whose folder is missing, the retry first needs the folder, so I call `mkpath` on the parent of `path`. For the other rows in this branch the folder already exists and the call changes nothing.

Take the `close-early` row as an example. The server announces 4096 bytes and closes after 1000. Under the present lines the test sees that the file is gone and finishes. Under the new lines, `/file` then answers with 3000 bytes of `w`, the same object requests it with the same options, and the file must hold exactly those 3000 bytes. Leftovers from the first attempt would make the comparison fail.

The endings that interrupt a running body need their own test, `bodyFileInterrupted`, because they depend on settings and on calls made during the transfer. Folding them into `bodyFileFailures` would mean several more branches in a function whose rows are otherwise defined by a server answer or a path. In the new test all three rows share one slow body and differ in the bound, or in the extra call.

The slow body is 60000 bytes sent as 100 bytes every 200 ms, which is 600 pieces and about two minutes. With a whole-time limit of 1500 ms, about seven pieces can go out, or 700 bytes, before the request ends with `TimeoutError`. With a least rate of 2000 bytes in 2000 ms, only about 1000 bytes arrive in a window, so that request also ends with `TimeoutError`. In both rows data keeps arriving, so the inactivity time-out should not be what ends them. The whole-time limit is set to 60000 ms in the other two rows, so it cannot decide them first.

An empty folder at the end would prove little if the file had never been there. The test therefore records, in a handler for `downloadProgress`, whether the body file existed when bytes had been received. Doing this inside the signal avoids a race: a check from the test's own loop could run after the time limit had already removed the file. The second-call row also waits for this flag before it makes the call, so the abort hits a transfer that has really begun. I do not check the partial file's size, because written bytes may still sit in a buffer.

The second call names a different file, `other.part`. While a request runs, such a call only records the new name and aborts, so neither file may remain. Checking that the temporary folder is empty covers both paths at once, in every row. The test also expects one failure, no success and an idle downloader before it goes on.

The retry in the new test keeps the same options and the same limits on purpose. A fresh body of 5000 bytes sent in one go finishes well within 1500 ms on loopback, and it satisfies the rate too. If the clock or the byte count of the interrupted request were carried over, the second request could be ended too soon, and the helper would return false. The failure count must still be one afterwards.

I considered calling `cancelDownload` for the cancelled row, but the second call is the form whose error, `OperationCanceledError`, the existing abort test already relies on, so I stay with that. The cost is a few seconds of test time, since the whole-time row has to run for its 1500 ms and the rate row for at least its 2000 ms window. The program itself needs no change, and the existing checks all stay in place.

@@ -124,6 +124,20 @@
     std::atomic_bool done{false};
 };
 
+// Requests `url` into options.bodyFile and waits for the end. True when the download succeeded and
+// the file holds exactly `body`. It returns a value because a failed QVERIFY in here would leave
+// only this function and not the test.
+bool downloadsIntoFile(FileDownload &d, const QUrl &url, const FileDownload::RequestOptions &options,
+                       const QByteArray &body)
+{
+    QSignalSpy done(&d, &FileDownload::downloaded);
+    d.setRequestUrl(url, QStringLiteral("again"), options);
+    if (!done.wait(10000))
+        return false;
+    QFile file(options.bodyFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+}
+
 } // namespace
 
 class TestFileDownload : public QObject
@@ -153,6 +167,8 @@
     void bodyIntoFile();
     void bodyFileFailures_data();
     void bodyFileFailures();
+    void bodyFileInterrupted_data();
+    void bodyFileInterrupted();
     void transferTimeout_data();
     void transferTimeout();
     void wholeTransferBound_data();
@@ -425,6 +441,13 @@
     QCOMPARE(server->requestsTo("/other"), 0); // no new request was started
     QVERIFY(done.isEmpty());
     QVERIFY(!d.downloading());
+
+    // Asked again, the same downloader fetches the address.
+    d.setRequestUrl(server->url("/other"), QStringLiteral("second"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(d.downloadedData(), QByteArray("other"));
+    QCOMPARE(server->requestsTo("/other"), 1);
+    QCOMPARE(failed.size(), 1); // still the one from the abort
 }
 
 void TestFileDownload::failureKeepsThePreviousBody()
@@ -582,6 +605,8 @@
     QTest::newRow("404") << "404" << int(QNetworkReply::ContentNotFoundError) << 1;
     QTest::newRow("connection closed early")
         << "close-early" << int(QNetworkReply::RemoteHostClosedError) << 1;
+    QTest::newRow("redirect to ftp")
+        << "redirect-ftp" << int(QNetworkReply::InsecureRedirectError) << 1;
     // No request is expected in these two rows: the file has to be created before the server is
     // contacted, so a path that cannot be used costs no transfer. A file that is already there is
     // neither opened for writing nor removed.
@@ -602,6 +627,10 @@
     if (route == "close-early") {
         answer = Response::ok(QByteArray(4096, 'c'));
         answer.closeAfterBytes = 1000;
+    } else if (route == "redirect-ftp") {
+        QUrl target = server->url("/file");
+        target.setScheme(QStringLiteral("ftp"));
+        answer = Response::redirect(target);
     }
     server->route("/file", answer);
     QString path = dir.filePath(QStringLiteral("body.part"));
@@ -637,7 +666,76 @@
         // For the connection that closes early, up to 1000 bytes may already have been written, so
         // this checks that the partial file is removed again.
         QVERIFY(!QFileInfo::exists(path));
-    }
+        // The failure does not stand in the way of another try: once the folder is there, the same
+        // downloader takes a whole body into the same path.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray body(3000, 'w');
+        server->route("/file", Response::ok(body));
+        QVERIFY(downloadsIntoFile(d, server->url("/file"), options, body));
+    }
+}
+
+void TestFileDownload::bodyFileInterrupted_data()
+{
+    // Here the downloader ends the transfer itself while the body is still coming.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a second call") << "second-call" << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("the whole time is up") << "whole-time" << int(QNetworkReply::TimeoutError);
+    QTest::newRow("below the least rate") << "rate" << int(QNetworkReply::TimeoutError);
+}
+
+void TestFileDownload::bodyFileInterrupted()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 600 pieces at 200 ms intervals take two minutes, so each row ends long before the body does.
+    Response slow = Response::ok(QByteArray(60000, 'p'));
+    slow.chunkBytes = 100;
+    slow.chunkIntervalMs = 200;
+    server->route("/file", slow);
+
+    FileDownload::RequestOptions options;
+    options.bodyFile = dir.filePath(QStringLiteral("body.part"));
+    if (ending == "rate")
+        options.bound = FileDownload::RequestOptions::Bound::MinimumRate;
+    bool partialSeen = false;
+
+    FileDownload d;
+    d.setWholeTimeout(ending == "whole-time" ? 1500 : 60000);
+    // About 1000 bytes arrive in a window of 2000 ms, half of what is asked for.
+    d.setMinimumRate(2000, 2000);
+    QSignalSpy done(&d, &FileDownload::downloaded);
+    QSignalSpy failed(&d, &FileDownload::downloadError);
+    // Looked up inside the signal, while the transfer runs: without a file on the way, its absence
+    // at the end would prove nothing.
+    connect(&d, &FileDownload::downloadProgress, this, [&](qint64 received, qint64) {
+        if (received > 0 && QFileInfo::exists(options.bodyFile))
+            partialSeen = true;
+    });
+    d.setRequestUrl(server->url("/file"), QStringLiteral("x"), options);
+    if (ending == "second-call") {
+        QTRY_VERIFY(partialSeen);
+        FileDownload::RequestOptions other = options;
+        other.bodyFile = dir.filePath(QStringLiteral("other.part"));
+        d.setRequestUrl(server->url("/file"), QStringLiteral("y"), other);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(int(failed.first().first().value<QNetworkReply::NetworkError>()), error);
+    QVERIFY(partialSeen);
+    QVERIFY(done.isEmpty());
+    QVERIFY(!d.downloading());
+    // Neither the partial file nor one for the second call is left.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The next request has the same bounds, counted from its own start, and the same path.
+    const QByteArray whole(5000, 'w');
+    server->route("/file", Response::ok(whole));
+    QVERIFY(downloadsIntoFile(d, server->url("/file"), options, whole));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestFileDownload::transferTimeout_data()
